Several of the folder tests pass without proving what their names and comments claim. The contents-only delete test would still pass if the filled folder itself were deleted, and it contains no dot files although its comment relies on them. The test for copying into an existing target never uses an existing folder as the target. Refused copies, skipped nested folders, newly made temporary folders and links under contents-only deletion are also checked only in part. These tests should fail whenever the promised folder state is not reached. No existing check may be lost, and the helpers themselves stay as they are.

The weakest spot is the contents-only delete test. After recursiveDelete(path("full"), true), the only check on the result is QDir(path("full")).isEmpty(...). QDir::isEmpty asks whether iterating over the directory yields an entry, and a directory that does not exist yields none. A missing folder therefore counts as empty. The test is named for keeping the folder, yet in the filled case it cannot tell a kept folder from a deleted one.

Take a recursiveDelete that ignores contentsOnly once the folder has entries, and so removes "full" itself and returns true. Under the present lines both expectations hold, because the return value is true and isEmpty on the missing path is true as well. With an added isDir check on path("full"), the value is false and the test fails. The earlier part with the "empty" folder already checks isDir, so the filled case only has to follow the same pattern.

The comment in the same place says that dot files must have been deleted, but the test writes only full/x and full/y/z. A deletion that skipped hidden entries would leave nothing behind here, simply because there is nothing hidden to leave. I want one dot file at the top level and one in the subfolder, so that the QDir::Hidden flag in the filter has something to find. The header says that the contents go, and hidden entries are part of the contents.

Links need a closer look in the same mode. The present link test deletes the whole "tree" folder, so contents-only deletion of links is not covered there. Adding a dangling link to the "full" case would not be enough, because the isEmpty filter there has no QDir::System, and Qt leaves broken links out of a listing without that flag. QFileInfo::exists does not help either, since it follows the link and reports false for a dangling one whether the link is there or not. Asking isSymLink on each link path is the direct question, so I use that in the link test, where keep.txt already serves as the witness for the link's target.

RecursiveCopyIntoExistingTarget has a name that its body does not match: its comment says that dst does not exist beforehand. I could rename the test, but then the case in the name would still be missing here. I prefer to keep the copy to a missing dst and add a second one into a folder that already holds own.txt. That file must keep "O", and the copied tree must appear next to it. I give the existing folder no subfolder called "sub", so the case stays about merging at the top level and does not touch the handling of conflicts.

The single-file part has a quieter problem. The refused copy to single.txt uses src/a.txt, which is also where single.txt got its content. If the helper overwrote the target and still returned false, the content would be "A" either way, and nothing checks it anyway. Copying src/sub/b.txt onto single.txt distinguishes the two: an untouched target reads "A", and an overwritten one reads "B". The existing refusal check stays, because it pins the return value for a repeated copy.

In the failure test, the comment says that nothing is overwritten, but only a.txt is read back. Since b.txt is in the same situation, it deserves the same check, and the comment should mention both files. One comparison after the second copy covers both calls, because no line between them restores the old content.

The nested case claims that a failing folder is passed over, but "sub" is the only entry in nested. With stop cleared, the result is true whether the walk continues or ends right there. A sibling y.txt makes the difference visible, since it has to arrive as "new". That sibling then gets in the way of the following call with stop set: y.txt would already exist in nested_dst, so the false result could come from y.txt and no longer from "sub". Removing the copied y.txt first keeps the meaning of that check. Finally, sub/x.txt must still read "old" after both calls.

For getTempDir, the header promises a new folder, but only the "conv" case checks that one exists. For "other" and "taken" the test compares names, so a function that returned the path of taken0 without creating it would pass. I keep the returned path for "taken" in a variable, so the call still happens once, and check isDir for both results. The file "taken" should also still hold "data", which rules out finding a free name by damaging what occupies it.

All of this fits the existing fixture helpers and needs no new include. The new expectations rest on the header comments and on what neighbouring checks already demand. The remaining assumption is that contents-only deletion probably uses the same walk as full deletion for hidden files and links, and a run of the suite has to confirm that. I leave the order of directory entries out of every expectation, because the copy makes no promise about it.

@@ -76,8 +76,13 @@
     EXPECT_TRUE(QFileInfo(path("empty")).isDir());
 
     writeFile("full/x");
+    writeFile("full/.hidden");
     writeFile("full/y/z");
+    writeFile("full/y/.hidden");
     EXPECT_TRUE(FileSystem::recursiveDelete(path("full"), true));
+    // QDir::isEmpty is also true for a folder that does not exist, so the folder itself is checked
+    // first.
+    EXPECT_TRUE(QFileInfo(path("full")).isDir());
     // The emptiness check includes hidden entries, so dot files must have been deleted too.
     EXPECT_TRUE(QDir(path("full")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
@@ -101,6 +106,17 @@
     EXPECT_TRUE(FileSystem::recursiveDelete(path("tree")));
     EXPECT_FALSE(QFileInfo::exists(path("tree")));
     EXPECT_EQ(QByteArray("data"), readFile("outside/keep.txt"));
+
+    // With contents-only set, the links go as well, while the folder and the link's target stay.
+    QDir().mkpath(path("kept"));
+    ASSERT_TRUE(QFile::link(path("outside"), path("kept/link_to_folder")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("kept/dangling")));
+    EXPECT_TRUE(FileSystem::recursiveDelete(path("kept"), true));
+    EXPECT_TRUE(QFileInfo(path("kept")).isDir());
+    // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is asked.
+    EXPECT_FALSE(QFileInfo(path("kept/link_to_folder")).isSymLink());
+    EXPECT_FALSE(QFileInfo(path("kept/dangling")).isSymLink());
+    EXPECT_EQ(QByteArray("data"), readFile("outside/keep.txt"));
 }
 
 TEST_F(FileSystemTest, RecursiveCopyIntoExistingTarget)
@@ -118,11 +134,23 @@
     EXPECT_EQ(QByteArray("B"), readFile("dst/sub/b.txt"));
     EXPECT_TRUE(QFileInfo(path("dst/empty")).isDir());
 
+    // A target that exists beforehand keeps its own file, and the tree is copied in next to it.
+    writeFile("existing/own.txt", "O");
+    EXPECT_TRUE(FileSystem::recursiveCopy(path("src"), path("existing")));
+    EXPECT_EQ(QByteArray("O"), readFile("existing/own.txt"));
+    EXPECT_EQ(QByteArray("A"), readFile("existing/a.txt"));
+    EXPECT_EQ(QByteArray("H"), readFile("existing/.hidden"));
+    EXPECT_EQ(QByteArray("B"), readFile("existing/sub/b.txt"));
+    EXPECT_TRUE(QFileInfo(path("existing/empty")).isDir());
+
     // A missing source fails.
     EXPECT_FALSE(FileSystem::recursiveCopy(path("missing"), path("dst2")));
     // A plain file copies to a new file name.
     EXPECT_TRUE(FileSystem::recursiveCopy(path("src/a.txt"), path("single.txt")));
     EXPECT_FALSE(FileSystem::recursiveCopy(path("src/a.txt"), path("single.txt"))); // target exists
+    // A source with other content shows that a refused copy leaves the target as it was.
+    EXPECT_FALSE(FileSystem::recursiveCopy(path("src/sub/b.txt"), path("single.txt")));
+    EXPECT_EQ(QByteArray("A"), readFile("single.txt"));
 }
 
 TEST_F(FileSystemTest, RecursiveCopyFailuresStopOnlyWhenAsked)
@@ -137,17 +165,24 @@
 
     writeFile("src/c.txt", "new");
     // With stop cleared, the failed entries are passed over and the result is still true: c.txt is
-    // copied and a.txt keeps "old", so nothing is overwritten.
+    // copied while a.txt and b.txt keep "old", so nothing is overwritten.
     EXPECT_TRUE(FileSystem::recursiveCopy(path("src"), path("dst"), false));
     EXPECT_EQ(QByteArray("new"), readFile("dst/c.txt"));
     EXPECT_EQ(QByteArray("old"), readFile("dst/a.txt"));
+    EXPECT_EQ(QByteArray("old"), readFile("dst/b.txt"));
 
     // A nested folder that fails is one failed entry of the top level: passed over or not.
     writeFile("nested/sub/x.txt", "new");
+    writeFile("nested/y.txt", "new");
     writeFile("nested_dst/sub/x.txt", "old");
-    // The existing sub/x.txt makes the whole "sub" folder count as one failed entry.
+    // The existing sub/x.txt makes the whole "sub" folder count as one failed entry; y.txt beside
+    // it is still copied.
     EXPECT_TRUE(FileSystem::recursiveCopy(path("nested"), path("nested_dst"), false));
+    EXPECT_EQ(QByteArray("new"), readFile("nested_dst/y.txt"));
+    // The copied y.txt is removed again, so that only "sub" can make the next call fail.
+    ASSERT_TRUE(QFile::remove(path("nested_dst/y.txt")));
     EXPECT_FALSE(FileSystem::recursiveCopy(path("nested"), path("nested_dst"), true));
+    EXPECT_EQ(QByteArray("old"), readFile("nested_dst/sub/x.txt"));
 }
 
 TEST_F(FileSystemTest, RelativeDeleteIsReportedAndStillDone)
@@ -185,12 +220,16 @@
 
     const QString fresh = FileSystem::getTempDir("other", m_dir.path());
     EXPECT_EQ(QFileInfo(path("other")).absoluteFilePath(), fresh);
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
 
     // A file of that name counts as taken, too.
     writeFile("taken");
     // A file called "taken" makes "taken0" the first free name.
-    EXPECT_EQ(QFileInfo(path("taken0")).absoluteFilePath(),
-              FileSystem::getTempDir("taken", m_dir.path()));
+    const QString besideFile = FileSystem::getTempDir("taken", m_dir.path());
+    EXPECT_EQ(QFileInfo(path("taken0")).absoluteFilePath(), besideFile);
+    EXPECT_TRUE(QFileInfo(besideFile).isDir());
+    // The file that holds the name is left alone.
+    EXPECT_EQ(QByteArray("data"), readFile("taken"));
 
     // A parent folder that does not exist gives a null result.
     EXPECT_TRUE(FileSystem::getTempDir("x", path("no/such/parent")).isNull());
